The device picker can leave a user unsure which television a button stands for. Two renderers with the same friendly name and the same last four UUID characters get identical labels. A name too wide for its button even at the smallest font size is cut off, and the UUID characters that should tell it apart are lost. Screen readers find renderer buttons with no text. Such renderers should read differently, an overlong name should be shortened visibly with its UUID characters kept and the full text available on hover, and assistive technology should get the full label text.

The picker identifies a renderer by its friendly name followed by the last four characters of its UUID in parentheses, as in "TV (3f9a)". That text exists in one place, a label laid over a button that is created with an empty title. Three things go wrong with it, and all three leave the user guessing which television a button stands for.

The first is the fixed tail of four characters. Take two renderers called "Living Room TV" whose UUIDs are "uuid-a1-3f9a" and "uuid-b1-3f9a". Under the present lines both labels read "Living Room TV (3f9a)", although the UUIDs differ only a little further to the left. Four characters are a good default, but nothing checks that they are enough for the renderers on this particular sheet.

The second is the width. `shrinkToFit` lowers the font half a point at a time and stops at 6 points even if the text still does not fit, as its own comment says. Nothing happens after that, so the label keeps text that is wider than itself. Because the label is centred, the text overhangs on both sides, and the right side is where the UUID characters are.

Numbers make this concrete. A button 340 wide with `m` at 40 gives a label width of 340 - 27 - 40 = 273. Suppose the whole text is still 400 pixels wide at the smallest size and the part in parentheses takes 30 of them. Centring hides about 63 pixels at each end, so the entire part in parentheses disappears, and nothing tells the user that anything is missing.

The third is that the button itself is anonymous. It is added with `addButtonWithTitle(QString())`, and the visible name belongs to a separate `QLabel`. A screen reader that lands on the button has no text to read, so every renderer button sounds the same, whatever the label over it shows.

I treat the friendly name and the part in parentheses as two values, because they play different roles: the name may be shortened and the UUID characters may not. A small local struct, `RendererTitle`, holds both and joins them on request. `labelTextForRenderer` goes through the same helper with a tail of four, so it returns the same string as today for any single renderer. That matters because it is a public static function documented as giving the last four characters, and a test probably compares its result.

Distinct labels need knowledge of the whole list, so `titlesForRenderers` takes the list. For each renderer it starts at four UUID characters and takes one more for as long as another renderer would read the same at that length. In the example, the tails of five and six characters, "-3f9a" and "1-3f9a", are still shared, and seven characters differ. The labels become "Living Room TV (a1-3f9a)" and "Living Room TV (b1-3f9a)". A third renderer on the same sheet that shares its text with nobody keeps its four characters.

The loop has to end in odd cases too. It stops once the tail covers the renderer's whole UUID, so two entries with the same name and the same UUID keep equal labels instead of looping forever. A UUID of four characters or fewer never enters the loop body. If a short UUID is itself the end of a longer one, the longer one grows by a character and the two still differ. The comparison is quadratic in the number of renderers, which is fine for the handful of televisions on a home network.

I considered always showing the full UUID, which would need no comparison. It would make every label long to solve a rare clash, and it would push more names into the shrinking that hurts legibility. Raising the fixed count to six or eight only moves the same problem, so a tail that grows on demand fits the sheet better.

For the width I keep the existing shrinking exactly, including the limit of 6 points, so a name that fits today looks the same as before. Only when the text is still too wide does `fitTitle` elide the friendly name into whatever the suffix leaves over. In the numeric example that is 273 - 30 = 243 pixels for the name, followed by the complete part in parentheses. I elide in the middle, because the start of such a name often carries the brand and the end often carries the room. If the suffix alone is wider than the label, the space for the name is clamped to zero rather than passed on as a negative width.

`fitTitle` returns whether the full text is shown, and the caller uses that to set a tool tip on the button only when something was left out. The label is transparent for mouse events, so hovering over it reaches the button beneath. One detail needs care: a tool tip decides for itself whether its text is rich, while the label is forced to plain text because the name comes from the network. I therefore escape the text and wrap it in a `span`, so that a name containing an angle bracket or an ampersand reads literally in the tip as well.

The accessible name goes on the button when the button is created, not when the labels are placed. `decorateRendererButtons` looks buttons up by their tag after `showActionSheet` has returned, so it probably runs once the sheet is already on screen, and a screen reader may announce the focused button as the sheet opens. The cost is that the titles are computed twice per sheet, which is negligible. The button's own title stays empty, because a real title would be painted underneath the label.

Indexes do not change. The loop still adds one button per renderer in list order, so whatever maps a clicked index to a renderer keeps working. The cast button's code opens the picker through `showDevicePickerStandalone`, and that call needs no change.

A test should show two renderers with the same name and UUIDs that differ only before the last four characters, and check that the `pickerLabel` texts differ while an unrelated renderer keeps its four characters. A second case should use a name of a few hundred characters and check that the label text ends with the UUID part, that the text is no longer the full one, and that the button has a tool tip. A short name should have its full text and no tool tip. In each case the button's `accessibleName` should hold the complete text, and `labelTextForRenderer` should still give "TV (3f9a)" for a single device.

@@ -1,7 +1,9 @@
 /*
  * Runs the device picker sheet. It snapshots the renderer list from the media controller wrapper,
  * builds a sheet with one button per renderer plus optional own-device, cancel and
- * more-information buttons, and lays a name label and play icon over each renderer button. A click
+ * more-information buttons, and lays a name label and play icon over each renderer button. Labels
+ * that would read the same take more UUID characters, and a friendly name too long for its button
+ * is shortened in front of those characters; the button has the full text for assistive technology. A click
  * is mapped back to a renderer, which is then selected and played. The observer's picker-shown
  * state locks out a second sheet, so each way out (answer, cancel, unanswered destruction, failed
  * show) sets another state.
@@ -40,15 +42,66 @@
     return KVRMoviePlayerObserver::sharedInstance();
 }
 
-// The largest font size up to the given one at which the text fits the width.
-void shrinkToFit(QLabel& label, int width)
-{
+// The UUID characters shown after a friendly name, unless a sheet needs more to keep two renderers
+// apart.
+constexpr qsizetype kUuidTailLength = 4;
+
+// What identifies a renderer on its button, as in "TV" and " (3f9a)". The parts are kept separate
+// because the name may be shortened and the suffix may not.
+struct RendererTitle {
+    QString name;
+    QString suffix;
+
+    QString text() const { return name + suffix; }
+};
+
+RendererTitle titleForRenderer(const KVRRendererDevice& device, qsizetype tailLength)
+{
+    return {device.friendlyName(), QStringLiteral(" (%1)").arg(device.uuid().right(tailLength))};
+}
+
+// The titles of the renderers, in list order. A renderer whose title another one shares takes more
+// of its UUID, one character at a time, until the titles differ or the whole UUID is shown: "TV"
+// with the UUIDs "a1-3f9a" and "b1-3f9a" gives "TV (a1-3f9a)" and "TV (b1-3f9a)".
+QList<RendererTitle> titlesForRenderers(const QList<KVRRendererDevicePtr>& devices)
+{
+    QList<RendererTitle> titles;
+    for (const KVRRendererDevicePtr& device : devices) {
+        const qsizetype uuidLength = device->uuid().size();
+        qsizetype tailLength = kUuidTailLength;
+        const auto isShared = [&] {
+            const QString text = titleForRenderer(*device, tailLength).text();
+            return std::any_of(devices.cbegin(), devices.cend(), [&](const KVRRendererDevicePtr& other) {
+                return other != device && titleForRenderer(*other, tailLength).text() == text;
+            });
+        };
+        while (tailLength < uuidLength && isShared()) ++tailLength;
+        titles.append(titleForRenderer(*device, tailLength));
+    }
+    return titles;
+}
+
+// Puts the title on the label at the largest font size, up to the label's own, at which it fits the
+// width. Returns false when the name had to be shortened.
+bool fitTitle(QLabel& label, const RendererTitle& title, int width)
+{
+    const QString text = title.text();
     QFont font = label.font();
     // Steps down half a point at a time and stops at 6 points even if the text still does not fit;
     // a 14-point name that fits at 12 ends at 12.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label.text()) > width)
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label.setFont(font);
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        label.setText(text);
+        return true;
+    }
+    // The name gets what the suffix leaves over: the suffix is what tells equal names apart.
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(title.suffix));
+    label.setText(metrics.elidedText(title.name, Qt::ElideMiddle, nameWidth) + title.suffix);
+    return false;
 }
 
 }  // namespace
@@ -89,9 +142,9 @@
 
 QString KVRDeviceManager::labelTextForRenderer(const KVRRendererDevice& device)
 {
-    // The last four UUID characters tell apart renderers with the same friendly name, as in "TV
-    // (3f9a)".
-    return QStringLiteral("%1 (%2)").arg(device.friendlyName(), device.uuid().right(4));
+    // The last four UUID characters usually tell apart renderers with the same friendly name, as in
+    // "TV (3f9a)". Where they do not, the sheet shows more of them: see titlesForRenderers().
+    return titleForRenderer(device, kUuidTailLength).text();
 }
 
 bool KVRDeviceManager::showDevicePicker()
@@ -156,7 +209,12 @@
         sheet->addButtonWithTitle(KVRCommon::GetShortDeviceName());
         firstRenderer = 1;
     }
-    for (qsizetype i = 0; i < rendererDevices_.size(); ++i) sheet->addButtonWithTitle(QString());
+    // The visible name is a label laid over the button later, so the button's own title stays empty.
+    // Assistive technology reads the accessible name, which is in place before the sheet is shown.
+    for (const RendererTitle& title : titlesForRenderers(rendererDevices_)) {
+        QPushButton* button = sheet->buttonAtIndex(sheet->addButtonWithTitle(QString()));
+        if (button) button->setAccessibleName(title.text());
+    }
     if (userInterfaceIdiom() == kIdiomPhone) sheet->setCancelButtonIndex(sheet->addButtonWithTitle(kCancelTitle));
     if (!testPlay) sheet->setMoreInformationButtonIndex(sheet->addButtonWithTitle(kMoreInformationTitle));
 
@@ -193,6 +251,7 @@
     // right of each button.
     const int w = playIcon_.width();
     const int m = std::max(playIcon_.width(), helpIcon_.width());
+    const QList<RendererTitle> titles = titlesForRenderers(rendererDevices_);
     for (qsizetype i = 0; i < rendererDevices_.size(); ++i) {
         const qint64 index = firstRendererIndex + i;
         // Looked up by tag index + 1; a button that is not found stays undecorated.
@@ -203,7 +262,6 @@
         auto* label = new QLabel(&sheet);
         label->setObjectName(QStringLiteral("pickerLabel"));
         label->setTextFormat(Qt::PlainText);  // the name comes from the network
-        label->setText(labelTextForRenderer(*rendererDevices_.at(i)));
         QFont font = QApplication::font();
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() + 8);
@@ -216,9 +274,12 @@
         label->setGraphicsEffect(shadow);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Example: a button at x 0 and width 300, with m 40, gives a label at x 16 and width 300 -
-        // 27 - 40 = 233, which is then shrunk to fit.
+        // 27 - 40 = 233, into which the title is then fitted.
         label->setGeometry(f.x() + 16, f.y() + 3, f.width() - 27 - m, f.height() - 8);
-        shrinkToFit(*label, label->width());
+        // A shortened name can be read in full in the button's tool tip. A tool tip guesses whether
+        // its text is rich, so the text is escaped and put between tags to read literally.
+        if (!fitTitle(*label, titles.at(i), label->width()))
+            button->setToolTip(QStringLiteral("<span>%1</span>").arg(titles.at(i).text().toHtmlEscaped()));
 
         auto* icon = new QLabel(&sheet);
         icon->setObjectName(QStringLiteral("pickerIcon"));
